The pictures exist so that a person can look at what the user will see, but after a change to the forms that person must go through the whole folder by eye to find the few that look different. Please let formshot take `--against DIR`, a folder of pictures from an earlier run. It should say which of the pictures it takes changed, where, and which could not be compared, give totals, and leave beside each changed picture a second one marking the differences. Differences must not alter the exit code. A missing DIR, or one that is also the output folder, should be refused.

The program draws each selected form, saves the picture under the output folder and prints its path. With `--check` it then goes on to judge the saved file by itself. Nothing in the loop looks at a picture from any other run, so the question a reviewer most often has after touching a form, namely which windows now look different, gets no answer. The reviewer has to open two folders side by side and trust their eyes, and a label that moved by two pixels is easily missed that way.

The information needed is already at hand. Each picture has a stable file name made from `shot.Name`, so a picture in an earlier folder can be paired with the new one by name alone. The test support also fixes the font, the style and the screen size so that pictures come out the same on every machine. An exact comparison, pixel by pixel, is therefore meaningful, and I see no need for a tolerance that would hide small shifts.

I add an option that takes a value, parsed like `--font`. Today `formshot --out nuevo --against viejo` reaches the final `else`, prints the usage text and returns 2. With the option known, the same command line runs and compares. If `--against` comes last without a folder, it still fails the `i + 1 < argc` test and ends in the usage text, as the other options with a value do.

The alternative the code suggests is to make a difference one more fault under `--check`, next to a missing picture or one of a single colour. I decide against that. Those faults are wrong in themselves, whereas a difference is often exactly what the change to the form intended. There is also a practical risk: `ShotTempPath` gives names inside a temporary folder that belongs to one run, so a window that displays such a path would differ every time. Whether any sample window does so still has to be checked. So the findings go to standard output, and `failures` is not touched by them.

The comparison reads both pictures back from their PNG files instead of using the `image` in memory. That way both have gone through the same saving and loading, and no difference can come from one side having skipped it. `QImage::pixel` answers a `QRgb` whatever the format of the image, so I need no conversion. It is not the fastest access, but the single-colour test above already walks pictures with it, and these are windows of modest size.

Size is the edge case that matters most, because a form that grows is a common change. I walk the smallest area that holds both pictures and treat a pixel that either of them lacks as different. Suppose the earlier picture is 200 by 100, the new one is 200 by 110, and the first 100 rows are equal. The ten extra rows give 2000 differing pixels in the rectangle at 0,100 of size 200x10. The program then prints `CAMBIA: nuevo/login.png: 2000 píxeles en 0,100 200x10 (nuevo/login.cambios.png)` for a shot named `login`. Two identical pictures give zero pixels, print no extra line and only raise the count of equal ones.

A count and a rectangle tell the reviewer where to look, but the marked picture is what makes it quick. Differing pixels are pure red, and everything else is a pale grey version of the new picture. The grey is 192 plus a quarter of the pixel's own grey, so black becomes 192 and white becomes 255. The window stays recognisable, while the red cannot be confused with any colour of the form itself.

Some pictures cannot be compared. A new form has no earlier picture, and a form whose `Take` throws has no new one. Both cases yield a null `QImage` on one side, so a single branch handles them, says which side is missing and counts the picture as not compared. An earlier file that exists but cannot be read as an image lands in the same branch. I count these separately because silently leaving them out would make the totals look better than they are.

The folder itself needs two checks before anything is drawn. If it does not exist, every picture would be reported as lacking an earlier one, which buries a simple typing mistake, so the program says so and returns 2. If it is the same folder as the output, the loop would remove each earlier picture just before comparing with it, and the reference would be lost. `std::filesystem::equivalent` also recognises the same folder reached by another spelling or a symbolic link. Its overload with an `error_code` answers false without throwing when the output folder does not exist yet, and that is the right answer here.

Marked pictures must not outlive the run they describe. The loop already removes the old PNG before taking a new one, and I remove the marked one at the same point, whether or not a comparison was asked for. Otherwise a later run could leave a fresh picture next to red marks that belong to an older version of it.

The call sits before `if (!check) continue;`, so comparing works with and without `--check`. The totals are printed before the passed and failed line, which remains the last line of output under `--check`. Without the new option, the printed lines and the exit code are what they are now. The description at the top and the usage text both need the option as well, since they are where a user learns of it.

A test should pin down four things: two runs compared with each other where one pixel of a reference picture has been altered, giving one changed picture with a 1x1 rectangle; a reference of another size; a reference folder with one picture deleted, giving one not compared; and an output folder given as its own reference, giving exit code 2 with the pictures still in place. The first of these should also confirm that the exit code stays 0.

@@ -1,12 +1,16 @@
 // formshot: draws every form of Ostrevo with sample content, offscreen, into PNG files, so that
 // a person can look at what the user will see.
 //
-//   formshot [--out DIR] [--check] [--only NAME] [--font FAMILY]
+//   formshot [--out DIR] [--check] [--only NAME] [--font FAMILY] [--against DIR]
 //
 // --out    the folder for the pictures (default: "formshot" in the current folder)
 // --check  then checks that every picture exists, is not of one colour and shows no layout fault:
 //          a control outside its window, a label or button smaller than its text (exit 1 otherwise)
 // --only   takes only the pictures whose name contains NAME
+// --against  compares each picture taken with the one of the same name in DIR, the folder of an
+//          earlier run (not the one of --out), and tells which changed and where; beside a changed
+//          picture, NAME.cambios.png shows the differences in red. They are for a person to judge:
+//          the exit code does not depend on them
 // --font   the desktop's font, for the windows that name none (default: DejaVu Sans); with the
 //          environment variable FONTCONFIG_FILE naming another set of fonts, the windows are
 //          tried as they look on a desktop with those fonts
@@ -48,19 +52,85 @@
             if (image.pixel(x, y) != first) return false;
     return true;
 }
+
+// What the comparison with an earlier run's pictures has found so far.
+struct TComparison {
+    int Same = 0;
+    int Changed = 0;
+    int Uncompared = 0;
+};
+
+// The new picture in pale greys, with the pixels that differ from the earlier one in red; a pixel
+// that either of them lacks (their sizes differ) counts as different. `pixels` gets the number of
+// those pixels and `where` the rectangle around them.
+QImage MarkChanges(const QImage& before, const QImage& now, int& pixels, QRect& where) {
+    pixels = 0;
+    where = QRect();
+    QImage marked(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            ++pixels;
+            where |= QRect(x, y, 1, 1);
+        }
+    return marked;
+}
+
+// Compares the picture at `path` with the `earlier` one, both as their files hold them, and tells
+// what it finds; when they differ, the marked picture is written to `markedPath`.
+void CompareShot(const std::string& path, const std::string& earlier, const std::string& markedPath,
+                 TComparison& found) {
+    const QImage now(ToQ(path));
+    const QImage before(ToQ(earlier));
+    if (now.isNull() || before.isNull()) {
+        std::printf("SIN COMPARAR: %s: falta la %s\n", path.c_str(), now.isNull() ? "nueva" : "anterior");
+        ++found.Uncompared;
+        return;
+    }
+    int pixels = 0;
+    QRect where;
+    const QImage marked = MarkChanges(before, now, pixels, where);
+    if (pixels == 0) {
+        ++found.Same;
+        return;
+    }
+    marked.save(ToQ(markedPath), "PNG");
+    std::printf("CAMBIA: %s: %d píxeles en %d,%d %dx%d (%s)\n", path.c_str(), pixels, where.x(), where.y(),
+                where.width(), where.height(), markedPath.c_str());
+    ++found.Changed;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out = "formshot", only, family = "DejaVu Sans";
+    std::string out = "formshot", only, family = "DejaVu Sans", against;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--font" && i + 1 < argc) family = argv[++i];
+        else if (a == "--against" && i + 1 < argc) against = argv[++i];
         else if (a == "--check") check = true;
         else {
-            std::fprintf(stderr, "uso: formshot [--out DIR] [--check] [--only NOMBRE] [--font FAMILIA]\n");
+            std::fprintf(stderr, "uso: formshot [--out DIR] [--check] [--only NOMBRE] [--font FAMILIA] "
+                                 "[--against DIR]\n");
+            return 2;
+        }
+    }
+    if (!against.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(against, ec)) {
+            std::fprintf(stderr, "formshot: no existe la carpeta \"%s\"\n", against.c_str());
+            return 2;
+        }
+        // The new pictures would replace the earlier ones before they are compared.
+        if (std::filesystem::equivalent(against, out, ec)) {
+            std::fprintf(stderr, "formshot: --against y --out son la misma carpeta\n");
             return 2;
         }
     }
@@ -83,10 +153,13 @@
 
     std::filesystem::create_directories(out);
     int failures = 0, taken = 0;
+    TComparison found;
     for (const TFormShot& shot : FormShots()) {
         if (!only.empty() && shot.Name.find(only) == std::string::npos) continue;
         std::string path = out + "/" + shot.Name + ".png";
+        std::string markedPath = out + "/" + shot.Name + ".cambios.png";
         std::filesystem::remove(path);
+        std::filesystem::remove(markedPath); // an earlier run's marks say nothing of this picture
         QImage image;
         ShotFaults().clear();
         try {
@@ -97,6 +170,7 @@
         if (!image.isNull()) image.save(ToQ(path), "PNG");
         ++taken;
         std::printf("%s\n", path.c_str());
+        if (!against.empty()) CompareShot(path, against + "/" + shot.Name + ".png", markedPath, found);
         if (!check) continue;
         QImage back(ToQ(path));
         if (back.isNull()) {
@@ -116,6 +190,8 @@
         ++failures;
     }
     SetDialogRunner(nullptr);
+    if (!against.empty())
+        std::printf("%d iguales, %d cambiadas, %d sin comparar\n", found.Same, found.Changed, found.Uncompared);
     if (check) std::printf("%d passed, %d failed\n", taken - failures, failures);
     return failures == 0 ? 0 : 1;
 }
